When ExpectSavedSetSurvives fails, its message prints the saved property files in full. A difference prints both files one after the other and does not say where they part. A saved set can carry a picture as base64, so the message can run to megabytes and bury the one byte that matters.

A difference should be reported with the line and column where the two saves first part. Both failures of this check should name the saved files involved and quote a bounded piece of a long one. Short files should still be shown whole, and the same inputs should pass or fail as today.

ExpectSavedSetSurvives has two failures of its own. If the saved file does not load into the fresh control, it calls Fail with the error number, the description and the whole text of the first save. If the second save is not equal to the first, it calls Fail with the whole first text, a line of three dashes and the whole second text. Neither message has any limit on its length, and the second gives no position.

That is fine for a control with a handful of numbers, but not for one with a picture. The property file stores a picture as a base64 PNG inside the JSON, and loading accepts files of up to 256 MiB. A fuzzer is free to build such a set, and both fuzz_dispatch.cpp and fuzz_property_file.cpp end in this check. The reader of the crash then has to copy two long texts out of a log and compare them elsewhere just to learn which property changed.

The position is cheap to find at the moment of failure, because both texts are already in memory. std::mismatch with both end iterators gives the first byte at which they part. It also handles the case where one text is a prefix of the other: the result is then the end of the shorter text. Since the strings have already compared unequal, there is always such a position to report.

I want the position as a line and a column, because that is what an editor takes. I count the newlines before the byte for the line, and count bytes from the last newline for the column, both starting at 1. I do not want to rely on the line alone, because I have not checked how the writer breaks its lines, and a base64 value is probably one very long line in any case. With the column, the answer is exact for either layout.

For the quoted text I considered printing only the differing line, but a single line can be the whole picture, so that would not bound anything. A window measured in bytes does. I settle on at most 2000 bytes of a long text, starting up to 500 bytes before the difference. The leading part has a good chance of showing the key the value belongs to, and the rest shows what follows. When both texts are cut, their windows start at the same byte, so the two pieces can be compared by eye.

A text of 2000 bytes or less is still quoted whole, so an ordinary small failure loses nothing. Where a longer text is cut, the message says how many bytes are left out on that side, so that nobody mistakes the piece for the whole file. The note after a cut ends in a newline, which keeps the separating dashes on their own line in that case.

Cutting the text would be a loss if the full files were gone, but they are not. Fail ends in std::abort, which runs no static destructors, so the folder that Scratch would remove on a normal exit stays behind. libFuzzer's own handling of the abort signal probably leaves without running them too. The missing piece is that the present messages do not themselves add the paths. I therefore put them in: one path for a load failure, both for a difference. The comment on Scratch says that the folder is removed when the process exits, which is too broad once messages point into it, so I make it say what a failed check does.

Take a small case first. Suppose the first text is an opening brace, a line holding two spaces and "Digits": 4, and a closing brace, while the second text has 5 in place of the 4. Today the message says that the saves differ and prints both texts. With the new code it says that they differ at line 2, column 13, names the two files, and prints the same two texts whole.

Now take two texts of 5,000,000 bytes each that first part at byte offset 3000. Today the message carries about ten million bytes. With the new code each side shows the bytes from offset 2500 up to 4500, preceded by a note that 2500 bytes are left out and followed by one that 4995500 are. The message stays at a few thousand bytes however large the picture is.

A load failure has no differing byte, so there I quote from the start of the file. The description raised by the property file loader names the key where there is one, and the path leads to the rest. The window can cut a multi-byte UTF-8 character in half at either edge. I accept that, since the text only goes to stderr and aligning the edges would add code for a cosmetic gain.

What passes and what fails must not move. The comparison stays an exact comparison of the two strings, so a change in order or formatting still counts as a difference. The files keep the names saved.json and saved-again.json, and the position and the excerpts are computed only after a failure is certain, so passing inputs pay nothing extra. The signature stays the same too, so the fuzz targets need no change.

A test of this would have to run the failing check in a child process, because it aborts. It is worth pinning a difference at the very first byte, which must read line 1, column 1, and a difference directly after a newline, which must read column 1 of the next line. A second text that is a prefix of the first is another good case, as is a text of exactly 2000 bytes, which must appear whole, next to one of 2001 bytes, which goes through the window.

@@ -4,10 +4,13 @@
  * aborts. The folder is made on first use by a function-local static and removed by its destructor
  * at exit. ExpectSavedSetSurvives chains the helpers: it writes a control's properties into a bag
  * and saves it with SaveScratch. It then reads the file back with ReadWhole, loads it into a fresh
- * FuzzedControl, and compares a second save byte for byte.
+ * FuzzedControl, and compares a second save byte for byte. Its failures name the saved files and
+ * quote at most an excerpt of each; a difference is reported with its line and column.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The folder, removed with everything in it when the process exits.
+// The folder, removed with everything in it when the process exits normally. A failed check ends
+// in abort, which runs no destructors, so the files its message names are still there to look at.
 struct Scratch {
   std::string path;
   Scratch() {
@@ -38,6 +42,42 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The most a failure message quotes of one saved file, in bytes: a picture is saved as base64, so
+// a whole file can run to megabytes.
+constexpr std::size_t kExcerptBytes = 2000;
+// How much of an excerpt comes before the byte it is about, to show what that byte belongs to.
+constexpr std::size_t kExcerptLead = 500;
+
+// The offset of the first byte at which `a` and `b` part; the shorter one's size when it is the
+// start of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(parted - a.begin());
+}
+
+// Byte `at` of `text` as an editor counts it: line and column from 1, the column in bytes.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto line = std::count(text.begin(), stop, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// `text` whole when it is short, otherwise the part around byte `at` with a note of what is left
+// out on either side. The start depends on `at` alone, so two cut texts line up.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kExcerptBytes) return text;
+  const std::size_t begin = at - std::min(at, kExcerptLead);
+  const std::size_t end = std::min(text.size(), begin + kExcerptBytes);
+  std::string excerpt;
+  if (begin > 0) excerpt += "[" + std::to_string(begin) + " bytes left out]\n";
+  excerpt += text.substr(begin, end - begin);
+  if (end < text.size())
+    excerpt += "\n[" + std::to_string(text.size() - end) + " bytes left out]\n";
+  return excerpt;
+}
 
 }  // namespace
 
@@ -120,14 +160,18 @@
   try {
     fresh.LoadPropertyFile(path);
   } catch (const core::RuntimeError& e) {
-    Fail("a saved control does not load: " + std::to_string(e.number()) + " " + e.description() +
-         "\n" + first);
+    // No byte is known to be at fault, so the excerpt is the start of the file.
+    Fail("a saved control does not load (" + path + "): " + std::to_string(e.number()) + " " +
+         e.description() + "\n" + Excerpt(first, 0));
   }
   // The comparison is on file text, so any change in order or formatting of the saved set counts
   // as a difference.
-  const std::string second = saved(fresh, "saved-again.json").second;
-  if (second != first)
-    Fail("a saved control, loaded and saved again, differs:\n" + first + "---\n" + second);
+  const auto [againPath, second] = saved(fresh, "saved-again.json");
+  if (second != first) {
+    const std::size_t at = FirstDifference(first, second);
+    Fail("a saved control, loaded and saved again, differs at " + LineAndColumn(first, at) + " (" +
+         path + " and " + againPath + "):\n" + Excerpt(first, at) + "---\n" + Excerpt(second, at));
+  }
 }
 
 }  // namespace led::fuzz
